The test for truncated and overlong signature files says that lengths passing the end stop the reading, but its crafted cases spoil only the extension, type name and last field lengths of the second record. The compare length and signature lengths are never made too long, and the lengths tried are always huge, so a length just past the end is not crafted at all. The crafted cases should cover all five length fields, each also with a length one byte more than what remains, because the reader treats the file as untrusted input.

The weakness is in the crafted half of the truncation test. Its table holds three cases: the extension length, the type name length and the last field length. A record has five length-prefixed fields, so the compare length and the signature are missing. The comment above the test claims without qualification that lengths that pass the end stop the reading, and the table does not back that claim for two of the five fields.

The signature is the more worrying omission. It holds raw bytes copied from the file, so a missing bound there would let a damaged file drive a read past the buffer. The header promises that every length is checked against what remains and that reading stops at the first record that does not fit, keeping those before it. A test of that promise should spoil every length, not a sample of them.

The second gap is in the values. The loop writes 0xFFFF and 0x8000, and its own comment says that both run far past the bytes that remain. Those values are good at exposing a missing check or a signed conversion, but they say nothing about a check that is wrong by one. The cuts earlier in the test probably meet narrow overruns of their own, since a cut inside a field leaves its length slightly too large, but that covers a shortened file and not a full-size file with one wrong length.

The offsets are also awkward to extend. The type name case is written as `secondFields + 2 + 4`, which repeats the size of a length field and the size of the extension by hand. Two more cases in that style would need longer sums, each depending on the text of every earlier field. A slip in such a sum would overwrite data instead of a length, and the case could then fail for a confusing reason or test something other than its name says. I prefer to walk the valid record once and collect where each length lies. The alternative of having `Record` return offsets along with the bytes would burden every other test that builds a record.

The walk starts at `kSignatureRecordFieldsOffset` within the record, reads each length low byte first, and steps over the two length bytes and the data. It relies on the record being valid, which holds here because it runs on the joined file before anything is spoiled. To guard the walk itself, I assert that the last offset plus the two length bytes equals the file size. That is right because the old case already places the last length two bytes before the end, which means that field is empty. The three existing cases therefore keep their positions.

For the narrow overrun I compute what remains behind the length's own two bytes and add one. Take the last field: its length bytes end the file, so zero bytes remain. The present loop writes only 0xFFFF and 0x8000 there; the new loop also writes 1, stored as 01 00. For a signature of four bytes followed by an empty last field, six bytes remain, namely the signature and the last field's two length bytes. Today nothing is written to that length. With the new cases it becomes 7, 0xFFFF and 0x8000 in turn.

The expectations need no change. In each case the second record cannot fit, so `complete` must be false, and exactly one record, the one with the `.png` extension, must be kept. A length equal to what remains is deliberately not among the crafted values: for the last field it would be zero, which is the valid file, so the expectation would not hold there. One more than what remains is the smallest length that is wrong in itself for all five fields.

With three lengths per field, a failure that names only the field would leave the reader guessing which value caused it, so I trace the length as well. The comment above the test should state the wider claim, and the comment on the loop must stop saying that the lengths all run far past the end. This is confined to the test, and the reader's documented behaviour already satisfies the added cases, so I expect them to pass with the program as it is.

@@ -36,6 +36,21 @@
     PutField(out, signature);
     PutField(out, last);
     return out;
+}
+
+// Finds the five length fields of the valid record that starts at `start`: their offsets from the start
+// of `bytes`, in the order in which Record writes the fields.
+std::vector<std::size_t> LengthFieldOffsets(const Bytes& bytes, std::size_t start)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t offset = start + kSignatureRecordFieldsOffset;
+    for (int field = 0; field < 5; ++field) {
+        offsets.push_back(offset);
+        const std::size_t low = bytes[offset];
+        const std::size_t high = bytes[offset + 1];
+        offset += kSignatureFieldLengthSize + low + high * 256;
+    }
+    return offsets;
 }
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -85,7 +100,8 @@
 }
 
 // Every cut of a valid file keeps the whole records before the cut and never reads past its end (the
-// sanitizers watch a copy of exactly the cut length); lengths that pass the end stop the reading.
+// sanitizers watch a copy of exactly the cut length); a length that passes the end, by one byte or by
+// far, stops the reading in whichever of the five fields it stands.
 TEST(SignatureFile, TruncatedAndOverlongFilesEndCleanly)
 {
     const Bytes first = Record('4', ".png", "PNG Image", "8", "\x89PNG\r\n\x1A\n", "\x01");
@@ -111,17 +127,25 @@
         const char* name;
         std::size_t lengthOffset; // which length field of the second record is made too long
     };
-    // Offset, from the start of the joined file, of the second record's extension length field.
-    const std::size_t secondFields = first.size() + kSignatureRecordFieldsOffset;
+    const std::vector<std::size_t> offsets = LengthFieldOffsets(file, first.size());
+    // The second record's last field is empty, so its two length bytes end the file.
+    ASSERT_EQ(offsets.back() + kSignatureFieldLengthSize, file.size());
     const Case cases[] = {
-        {"extension length", secondFields},
-        {"type name length", secondFields + 2 + 4},
-        {"last field length", second.size() + first.size() - 2},
+        {"extension length", offsets[0]},
+        {"type name length", offsets[1]},
+        {"compare length's length", offsets[2]},
+        {"signature length", offsets[3]},
+        {"last field length", offsets[4]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both lengths run far past the bytes that remain; 0x8000 has only the top bit set.
-        for (std::uint16_t length : {std::uint16_t{0xFFFF}, std::uint16_t{0x8000}}) {
+        // The bytes that remain behind the length field itself.
+        const std::size_t remaining = file.size() - c.lengthOffset - kSignatureFieldLengthSize;
+        const std::uint16_t onePast = static_cast<std::uint16_t>(remaining + 1);
+        // The first length passes the end by a single byte, the other two by far; 0x8000 has only the
+        // top bit set.
+        for (std::uint16_t length : {onePast, std::uint16_t{0xFFFF}, std::uint16_t{0x8000}}) {
+            SCOPED_TRACE(length);
             Bytes crafted = file;
             // Written low byte first, as PutField writes lengths.
             crafted[c.lengthOffset] = static_cast<std::uint8_t>(length & 0xFF);
